The JSON payload tests check several optional fields in only one of their two states. The SFTP availability reason and a local entry's creation time are never filled. A remote entry's modification time is always absent and its mode always filled, and the repository status is checked only on a detached head. The transfer progress rows fill total and error together or leave both out, and no row has a numeric optional holding zero. A field that always came out null, or a zero turned into null, would go unnoticed. Please cover these cases with exact text.

These tests exist to hold the JSON text still, so what matters is which mistakes in a write_json they would let through. An optional field has two states, and a row exercises one of them. Where the rows for a record show a field in one state only, the other state can break without any test failing.

The SFTP availability event is the plainest case. Its one row passes `std::nullopt` and expects only `tab_id` and `available`, so `reason` never appears in an expected text. That field tells the page why a session could not open. If write_json dropped it altogether, the row would still pass.

The directory records have the same problem. The `LocalEntry` inside the `/home/u` listing has an `mtime` of 1700000000 and an absent `created`, while the `SftpEntry` row has an absent `mtime` and a mode of 0644. The opposite states need rows of their own: a local entry with a creation time but no modification time, and a remote entry with a modification time but no mode.

For the remote entry, the present input gives `"mtime":null,"mode":420`. A write_json that wrote null for `mtime` without reading the member would produce exactly that text and pass. With an entry `g` whose `mtime` is 1700000000 and whose mode is absent, the expected text ends in `"mtime":1700000000,"mode":null`. The same faulty write_json would then produce `"mtime":null` and fail.

The repository state is checked on a detached head, where `branch` and `upstream` are null and `detached_at` is `abc1234`. Most users spend their time in the other state, on a branch that tracks an upstream. I want a row with branch `main`, upstream `origin/main`, no `detached_at`, three commits ahead and none behind. Leaving both file lists empty also fixes their form as `[]` and keeps the row short.

A second weakness shows in the transfer progress rows. One row has neither `total` nor `error`, and the other has 20 and `disk full`. If the code consulted one optional to decide about both, each of these rows would still come out right. A running transfer with a known size and no error is an ordinary situation, and so is a failure before the size is known, so each field should also be filled alone.

The same pairing can occur wherever a record declares neighbouring optionals. `TerminalNotificationEvent` has `title` and `body`, `ActivateBlankEvent` has `panel` and `panel_title`, `TabInfo` has `host_id` and `host_label`, and `WebdavPullResult` has `data` and `etag`. I give each of these pairs two rows, one for each field filled alone. For `TabInfo` I start from `ssh_tab` and reset one host field, which keeps the rest of the record realistic.

The third weakness is zero. `JsonWriter::value` for an optional tests whether the optional holds something and then writes what it holds, so a held 0 should come out as `0`. Take a port forward error with host 42 and a `forward_id` of 0: the text should be `"forward_id":0`. The nearby row uses 7, so a change that tested the number instead of the optional would still pass there, yet it would turn 0 into null. Zero also has a real meaning in these records: a `total` of 0 is an empty file, an `mtime` of 0 is the epoch, and a mode of 0 grants no permissions.

The rows for missing states belong in the existing tables, next to the rows they complete. The one-at-a-time rows and the zero rows cut across events and replies, and each set asks a single question, so they read better as two tests of their own. A failure then names the question that was answered wrongly. I keep the same `Case` struct and comparison loop, because a shared helper would mean rewriting the Golden tests for no gain in coverage.

I considered parsing the text and checking single keys instead. That would ignore key order and could overlook an extra field, while the purpose here is the exact text. Whole-string comparison is stricter and matches what the tests already do, so the new rows follow it.

The expected texts rest on a convention: in the neighbouring rows each key carries the name of its member, and the keys follow declaration order. The key for the availability reason is therefore probably `reason`, placed after `available`. This is the one key that no present row confirms, so it still has to be checked against write_json when the tests are run. The remaining expectations reuse keys that already occur in expected texts, with values in the form `JsonWriter` gives them.

The comment at the top also has to change. It speaks of the Golden tests and a single further test, and it says that `ssh_tab` serves both tables, which becomes ambiguous once there are more tables. I reword it to name the new tests and to say that the Golden tables hold each optional field both filled and absent, so that whoever adds an optional later knows to provide both rows. The records and the writer stay untouched, since the aim is only to make these tests notice more.

@@ -1,9 +1,11 @@
 /*
  * Pins the exact JSON text of the event and reply records. The two Golden tests build tables whose
- * rows pair the text from to_json_text with the text expected, then compare them in a loop; a
- * further test covers escaping and invalid UTF-8. Whole strings are compared, so renaming a key,
- * reordering fields or dropping a null fails a row. ssh_tab serves both tables, since tabs occur
- * in events and in replies.
+ * rows pair the text from to_json_text with the text expected, then compare them in a loop. Between
+ * them, those tables hold each optional field both filled and absent. The OptionalFieldTest tests
+ * fill neighbouring optionals one at a time, and store zero in the numeric ones; a further test
+ * covers escaping and invalid UTF-8. Whole strings are compared, so renaming a key, reordering
+ * fields or dropping a null fails a row. ssh_tab serves both Golden tables, since tabs occur in
+ * events and in replies.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +86,8 @@
       {to_json_text(wire::PortForwardErrorEvent{42, 7, "bind failed"}),
        R"({"tab_id":0,"host_id":42,"forward_id":7,"message":"bind failed"})"},
       {to_json_text(wire::SftpAvailabilityEvent{11, true, std::nullopt}), R"({"tab_id":11,"available":true})"},
+      {to_json_text(wire::SftpAvailabilityEvent{11, false, "session refused"}),
+       R"({"tab_id":11,"available":false,"reason":"session refused"})"},
       {to_json_text(wire::TransferProgressEvent{11, 2, 4096, {}, false, {}}),
        R"({"tab_id":11,"transfer_id":2,"transferred":4096,"total":null,"done":false,"error":null})"},
       {to_json_text(wire::TransferProgressEvent{11, 2, 10, 20, true, "disk full"}),
@@ -125,12 +129,18 @@
       {to_json_text(wire::KeyInspection{true, true, {}}), R"({"valid":true,"encrypted":true,"error":null})"},
       {to_json_text(wire::KeyInspection{false, false, "not a private key"}),
        R"({"valid":false,"encrypted":false,"error":"not a private key"})"},
+      {to_json_text(wire::LocalListing{"/srv", "/", {{"d", "/srv/d", true, false, 0, {}, 1600000000}}}),
+       R"({"path":"/srv","parent":"/","entries":[{"name":"d","path":"/srv/d","is_dir":true,"is_symlink":false,"size":0,"mtime":null,"created":1600000000}]})"},
       {to_json_text(wire::LocalListing{"/home/u", "/home", {{"a b", "/home/u/a b", false, true, 12, 1700000000, {}}}}),
        R"({"path":"/home/u","parent":"/home","entries":[{"name":"a b","path":"/home/u/a b","is_dir":false,"is_symlink":true,"size":12,"mtime":1700000000,"created":null}]})"},
       {to_json_text(wire::LocalListing{"/", {}, {}}), R"({"path":"/","parent":null,"entries":[]})"},
       {to_json_text(wire::LocalDrive{"Root", "/"}), R"({"name":"Root","path":"/"})"},
       {to_json_text(GitStatus{GitStatus::GitMissing{}}), R"({"kind":"git_missing"})"},
       {to_json_text(GitStatus{GitStatus::NotARepo{}}), R"({"kind":"not_a_repo"})"},
+      // On a branch that tracks an upstream, so detached_at is the absent one; no file has changed.
+      {to_json_text(GitStatus{GitStatus::Repo{"/src/q", "main", {}, "origin/main", 3, 0, {}, {}}}),
+       R"({"kind":"repo","root":"/src/q","branch":"main","detached_at":null,"upstream":"origin/main","ahead":3,"behind":0,)"
+       R"("staged":[],"unstaged":[]})"},
       {to_json_text(repo),
        R"({"kind":"repo","root":"/src/p","branch":null,"detached_at":"abc1234","upstream":null,"ahead":0,"behind":2,)"
        R"("staged":[{"path":"new.txt","orig_path":null,"status":"added"}],)"
@@ -140,11 +150,71 @@
        R"({"hash":"abc","author":"Ann","time":-5,"subject":"Fix\ttabs"})"},
       {to_json_text(wire::SftpEntry{"f", "/r/f", false, false, 0, {}, 0644}),
        R"({"name":"f","path":"/r/f","is_dir":false,"is_symlink":false,"size":0,"mtime":null,"mode":420})"},
+      {to_json_text(wire::SftpEntry{"g", "/r/g", true, false, 4096, 1700000000, {}}),
+       R"({"name":"g","path":"/r/g","is_dir":true,"is_symlink":false,"size":4096,"mtime":1700000000,"mode":null})"},
       {to_json_text(wire::VaultUnlock{"/d/tolmo.vault", false}),
        R"({"snapshot_path":"/d/tolmo.vault","was_quarantined":false})"},
       {to_json_text(wire::WebdavPullResult{true, {}, {}}), R"({"not_modified":true,"data":null,"etag":null})"},
       {to_json_text(wire::WebdavPullResult{false, "{}", "\"e1\""}),
        R"({"not_modified":false,"data":"{}","etag":"\"e1\""})"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected);
+}
+
+// Of two neighbouring optionals, each is filled alone, so a record that looks at one of them to
+// write both fails a row.
+TEST(OptionalFieldTest, NeighboursAreIndependent) {
+  wire::TabInfo no_label = ssh_tab();
+  no_label.host_label.reset();
+  wire::TabInfo no_host_id = ssh_tab();
+  no_host_id.host_id.reset();
+  struct Case {
+    std::string actual;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {to_json_text(no_label),
+       R"({"id":9,"title":"box","kind":"ssh","host_id":-3,"host_label":null,"disable_sftp":true,"disable_ssh":false})"},
+      {to_json_text(no_host_id),
+       R"({"id":9,"title":"box","kind":"ssh","host_id":null,"host_label":"box","disable_sftp":true,"disable_ssh":false})"},
+      {to_json_text(wire::TerminalNotificationEvent{5, wire::NotificationSource::Osc, "Build", {}}),
+       R"({"tab_id":5,"source":"osc","title":"Build","body":null})"},
+      {to_json_text(wire::TerminalNotificationEvent{5, wire::NotificationSource::Osc, {}, "done"}),
+       R"({"tab_id":5,"source":"osc","title":null,"body":"done"})"},
+      {to_json_text(wire::ActivateBlankEvent{"sftp", nullptr, {}}),
+       R"({"panel":"sftp","panel_desc":null,"panel_title":null})"},
+      {to_json_text(wire::ActivateBlankEvent{{}, nullptr, "Files"}),
+       R"({"panel":null,"panel_desc":null,"panel_title":"Files"})"},
+      {to_json_text(wire::TransferProgressEvent{11, 2, 10, 20, false, {}}),
+       R"({"tab_id":11,"transfer_id":2,"transferred":10,"total":20,"done":false,"error":null})"},
+      {to_json_text(wire::TransferProgressEvent{11, 2, 10, {}, true, "disk full"}),
+       R"({"tab_id":11,"transfer_id":2,"transferred":10,"total":null,"done":true,"error":"disk full"})"},
+      {to_json_text(wire::WebdavPullResult{false, "{}", {}}), R"({"not_modified":false,"data":"{}","etag":null})"},
+      {to_json_text(wire::WebdavPullResult{true, {}, "\"e1\""}),
+       R"({"not_modified":true,"data":null,"etag":"\"e1\""})"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected);
+}
+
+// A stored zero is a value, not an absence: an empty file has total 0, and the epoch is mtime 0.
+TEST(OptionalFieldTest, ZeroIsNotNull) {
+  wire::TabInfo zero_host = ssh_tab();
+  zero_host.host_id = 0;
+  struct Case {
+    std::string actual;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {to_json_text(zero_host),
+       R"({"id":9,"title":"box","kind":"ssh","host_id":0,"host_label":"box","disable_sftp":true,"disable_ssh":false})"},
+      {to_json_text(wire::PortForwardErrorEvent{42, 0, "bind failed"}),
+       R"({"tab_id":0,"host_id":42,"forward_id":0,"message":"bind failed"})"},
+      {to_json_text(wire::TransferProgressEvent{11, 2, 0, 0, true, {}}),
+       R"({"tab_id":11,"transfer_id":2,"transferred":0,"total":0,"done":true,"error":null})"},
+      {to_json_text(wire::LocalListing{"/a", "/", {{"b", "/a/b", false, false, 0, 0, 0}}}),
+       R"({"path":"/a","parent":"/","entries":[{"name":"b","path":"/a/b","is_dir":false,"is_symlink":false,"size":0,"mtime":0,"created":0}]})"},
+      {to_json_text(wire::SftpEntry{"e", "/r/e", false, false, 0, 0, 0}),
+       R"({"name":"e","path":"/r/e","is_dir":false,"is_symlink":false,"size":0,"mtime":0,"mode":0})"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected);
 }
